Several tests for F9, F10 and F11 can pass when the behaviour they describe is broken. An F11 that never turns when it leaves on the right, that escapes instead of dying to a lock, or that releases its missiles unevenly goes unnoticed. So do a wrong first F10 weave pass, an F11 that counts as its low pattern before landing, generators that refuse their largest valid formation or send extra children late, and an F9 "either side" generator that uses one side. Make these tests fail in such cases, and keep the existing coverage.

The tests I am looking at do not fail, and that is the concern. Each describes a behaviour in its comment or messages, but the condition it evaluates is weaker than that description. A regression in the kinds could therefore slip through. I want each of these conditions to hold only when the described behaviour takes place, while the enemy code itself stays as it is.

The clearest fault is the F11 turn on leaving. The present check compares `i16(l->heading.target - l->heading.current) > 0` with `screen_x <= 0`. At `screen_x` 50 the right side is false, so the left side also has to be false, and a difference of 0 satisfies that as well as a negative one. An F11 that does not turn at all passes on the right half of the screen.

I multiply the signed difference by the expected direction, `away`, and require a result above 0. At 50, `away` is -1. A difference of 0 gives 0 and fails, and a difference of -0x4000 gives 0x4000 and passes. At -50, `away` is 1 and the condition is the same strict test as today. One expression serves both halves, so I need no branch for the two signs.

The `side` check next to it has a related hole. The record is spawned with parameter 1, an entry from the left, which already gives `side` the value +1. With `screen_x` at -50 the expected value is also +1, so the check passes even if the leave never writes the field. Spawning from the right as well would close the hole, but it would also vary the entry pose. Writing the opposite value into `side` just before the frame isolates the one thing in question. I also check that this frame really reaches `enemy_f11_state_leave`.

The lethal lock loop checks only that the state becomes `kind_end_next_frame<kF11Tail>`. An enemy that leaves the screen bounds ends in that same state, because `kind_bounds_check` installs it too. `screen_at` with (0, 0) makes an escape unlikely here, but the check still cannot tell a kill from an escape. I clear `g_enemy_tallies` for each state and expect `destroyed_by_locks` to be 1, which only a lock kill produces. The state check stays, since it covers a different part of the ending.

The attack test knows the total number of missiles and the total number of attack frames, which are 5 and 5 * 29 + 1, or 146. Neither total says when the missiles appear. Five missiles released at uneven frames pass as long as the leave comes on time. I record the attack frame on which the missile count grows and expect 29 frames between neighbouring entries. With frames 29, 58, 87, 116 and 145 every gap is 29. With 29, 40, 87, 116 and 145 the first gap is 11 and the test fails.

The list of missile frames must itself hold 5 entries. Otherwise two missiles released in one frame would merge into a single entry, and an empty list would skip the spacing loop without a word. I check the gaps but do not fix the frame of the first missile, because the message in the test speaks of the interval and of the leave that follows, and the total already ties the sequence down from the other end.

For F10, the test measures the length of a pass only once `flips` is above 0. The first pass is the one that starts at its midpoint, and its length is never compared with anything. Suppose `half_period` is 60. The timer reads 31 after the first weave frame, so roughly 30 frames remain. If the pass instead lasted another 61 frames, the present code would accept it.

I add a branch for the first change of side that expects `pass_frames` within 2 of `half_period / 2`. The tolerance is deliberate. The count starts after the frame that entered the weave, an odd period does not halve evenly, and the exact frame of the reset is probably an internal detail of the weave. A full pass is far outside that range for any realistic period, so the check still separates the two cases. Later passes keep their exact length of `half_period + 1`.

Patterns 2 and 3 of F11 are said to count as 0 and 1 once they have landed. The test reads `pattern` only after z reaches 0, so an init that subtracts 2 straight away satisfies it. Reading the field right after the init frame, while z is still 16384, closes that gap. For pattern 3 the field has to read 3 first and 1 after landing.

The generator table test has the opposite problem: its rejections are covered better than its acceptances. Both F11 rows with a nonzero first point expect 0 children, so a generator that refuses every nonzero first point passes. I add 3 children from first point 1, which exactly fills the set of four, and 4 children from point 0. For F10 I add the largest count, 8, and the first count beyond it, 9. These limits follow from the documented spawn parameters, where F10 allows at most 8 children and the F11 count plus first point may be at most 4.

Those larger formations do not fit into the present 4 frames, which are also too few to show that a generator has stopped. Looking at the pool only at the end would mix up "never spawned" and "spawned and already gone". I therefore run 20 frames, collect each distinct child as it appears, and compare the number collected. That leaves room for 8 children and for a surplus one. Slot reuse could hide a child only if an earlier one were freed within those frames, which is improbable because they are probably still entering.

Pattern 2 of the F9 generator takes either side, and nothing requires both sides to occur. Asking for both within a single formation of 8 would tie the test to the random sequence, and it would be wrong if the side were chosen once per formation. I release a new formation every 20 frames until both sides have appeared, with a limit of 400 frames. The child's start heading identifies the side, 0x8000 for the right, because positions move as the children glide inward.

These checks rest on three things that I take from the documented behaviour and that a first run should confirm: the quarter turn is strictly negative on the right, the F10 generator refuses a count of 9 outright, and the weave timer advances by one each frame. If one of them fails, the failure deserves a look at the kind before anyone relaxes the check. No existing case loses coverage, and the change stays within the tests.

@@ -98,8 +98,11 @@
             ++pass_frames;
             if (f->shot_timer < shot_timer) shot_frames.push_back(i);  // fired (a shot off screen never leaves)
             if (f->side != side) {
-                // A whole pass after the first: its half period + 1 frames.
-                if (flips > 0) {
+                // The first pass began at its midpoint, so about half of it
+                // was left; a later one is whole: its half period + 1 frames.
+                if (flips == 0) {
+                    EXPECT_NEAR(pass_frames, half_period / 2, 2) << c.passes;
+                } else {
                     EXPECT_EQ(pass_frames, half_period + 1) << flips;
                 }
                 ++flips;
@@ -156,28 +159,40 @@
     frame();
     EXPECT_EQ(f->header.state, enemy_f11_state_attack);
     int attack = 0;
+    std::vector<int> missile_frames;
     ASSERT_TRUE(frames_until("the leave", 400, [&] { return f->header.state != enemy_f11_state_attack; }, [&] {
+        const size_t missiles = shots(kShotMissile).size();
         frame();
         ++attack;
+        if (shots(kShotMissile).size() > missiles) missile_frames.push_back(attack);
     }));
     EXPECT_EQ(shots(kShotMissile).size(), 5u);
+    EXPECT_EQ(missile_frames.size(), 5u) << "one missile at a time";
+    for (size_t k = 1; k < missile_frames.size(); ++k) {
+        EXPECT_EQ(missile_frames[k] - missile_frames[k - 1], 29) << "missile " << k;
+    }
     EXPECT_EQ(attack, 5 * 29 + 1) << "a missile every 29 frames, the leave on the next";
     EXPECT_EQ(f->header.state, enemy_f11_state_leave);
 
     for (const i16 screen_x : {-50, 50}) {
+        const i16 away = screen_x <= 0 ? 1 : -1;
         stage(kStage2);
         auto* l = spawn<F11Record>(kF11, {0, 0, 0}, 1);
         frame();
         l->header.state = enemy_f11_state_attack;
         l->shots_left = 0;
+        l->side = i16(-away);  // the leave has to set it (the entry from the left gives 1 as well)
         screen_at(&l->target, screen_x, 0);
         frame();
-        EXPECT_EQ(l->side, screen_x <= 0 ? 1 : -1) << screen_x;
-        EXPECT_EQ(i16(l->heading.target - l->heading.current) > 0, screen_x <= 0) << screen_x;
+        EXPECT_EQ(l->header.state, enemy_f11_state_leave) << screen_x;
+        EXPECT_EQ(l->side, away) << screen_x;
+        // A turn of 0 is no turn away, on either side.
+        EXPECT_GT(away * i16(l->heading.target - l->heading.current), 0) << screen_x;
     }
     ObjectState* const states[] = {enemy_f11_state_enter, enemy_f11_state_attack, enemy_f11_state_leave};
     for (ObjectState* state : states) {
         stage(kStage2);
+        g_enemy_tallies = {};
         auto* k = spawn<F11Record>(kF11, {0, 0, 0}, 1);
         frame();
         k->header.state = state;
@@ -185,6 +200,8 @@
         lock_hit(&k->target, kF11HitPoints + 1);
         frame();
         EXPECT_EQ(k->header.state, kind_end_next_frame<kF11Tail>);
+        // An escape ends in the same state; only a kill is tallied here.
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
     }
 }
 
@@ -197,6 +214,7 @@
         auto* f = spawn<F11Record>(kF11, {0, 0, 0}, 1 | pattern << 4);
         frame();
         EXPECT_EQ(f->header.position[2], 16384);
+        EXPECT_EQ(f->pattern, i16(pattern)) << "still above the plane";
         EXPECT_TRUE(frames_until("the plane", 64, [&] { return f->header.position[2] == 0; })) << pattern;
         EXPECT_EQ(f->pattern, i16(pattern - 2)) << pattern;
         EXPECT_EQ(f->header.velocity[2], 0) << pattern;
@@ -229,8 +247,9 @@
     for (int p : {kF11OpenBody, kF11WingA, kF11WingB}) EXPECT_EQ(f->models[p].refresh_flags, kRefreshNow) << p;
 }
 
-// Generators past their tables end unseen: F10 side patterns above 3, F11
-// start sets above 2 or a first point past the set.
+// Generators past their tables end unseen: F10 side patterns above 3 or
+// more than 8 children, F11 start sets above 2 or points past the set's
+// four. The largest formations that fit send every child and no more.
 TEST_F(Flyers, GeneratorTablesAreChecked) {
     struct Case {
         StageId stage;
@@ -242,17 +261,28 @@
     } cases[] = {
         {kStage2, 113, 1, kF10, 2u << 8 | 3u << 16, 2},
         {kStage2, 113, 1, kF10, 2u << 8 | 4u << 16, 0},
+        {kStage2, 113, 1, kF10, 8u << 8 | 3u << 16, 8},
+        {kStage2, 113, 1, kF10, 9u << 8 | 3u << 16, 0},
         {kStage2, 114, 4, kF11, 2u << 8 | 2u << 20, 2},
         {kStage2, 114, 4, kF11, 2u << 8 | 3u << 20, 0},
         {kStage2, 114, 4, kF11, 0u << 8 | 4u << 24, 0},
+        {kStage2, 114, 4, kF11, 4u << 8 | 0u << 24, 4},
+        {kStage2, 114, 4, kF11, 3u << 8 | 1u << 24, 3},
         {kStage2, 114, 4, kF11, 4u << 8 | 1u << 24, 0},
     };
     for (const Case& c : cases) {
         stage(c.stage);
         model_file(c.file, c.objects);
         spawn(c.type + 1, {0, 0, 0}, c.parameter, 1);
-        frame(4);
-        EXPECT_EQ(enemies(c.type).size(), c.children) << std::hex << c.parameter;
+        // Long enough for the largest formation and for a child too many.
+        std::vector<EnemyRecord*> seen;
+        for (int i = 0; i < 20; ++i) {
+            frame();
+            for (EnemyRecord* e : enemies(c.type)) {
+                if (std::find(seen.begin(), seen.end(), e) == seen.end()) seen.push_back(e);
+            }
+        }
+        EXPECT_EQ(seen.size(), c.children) << std::hex << c.parameter;
     }
 }
 
@@ -323,6 +353,27 @@
     }
 }
 
+// Pattern 2 of F9's generator takes either side: over a few formations
+// children come from both. The start heading tells the side, as the
+// position moves inward with the glide.
+TEST_F(Flyers, F9GeneratorEitherSideUsesBoth) {
+    stage(kStage4);
+    model_file(150, 1);
+    player_at(0, 0);
+    bool left = false;
+    bool right = false;
+    u32 elapsed = 0;
+    EXPECT_TRUE(frames_until("a child from each side", 400, [&] { return left && right; }, [&] {
+        if (elapsed % 20 == 0) spawn(kF9 + 1, {0, 0, 0}, 2u << 16 | 8u << 8 | 1u, 1);
+        ++elapsed;
+        frame();
+        for (const EnemyRecord* e : enemies(kF9)) {
+            if (u16(e->parameter >> 8) == 0x8000) right = true;
+            else left = true;
+        }
+    }));
+}
+
 // F9 glides 76 frames turning 4 a frame inward while its speed rises to
 // 1024, then turns down the screen toward its heading, rolling against the
 // turn, and can still be shot down there.
